The UI tests check the traffic between host and page for only a handful of parameters, and the host record keeps a written value only as rounded text. A wrong port or range on one of the other controls would go unnoticed. Extend the tests to all 32 inputs in both directions: gestures with out-of-range ends, values from the host beyond the range, and a value the host sends straight back. Cover the four outputs passing through unclamped as well. Also check that beginning or ending a gesture with a non-finite value or an index that is not an input writes nothing.

The record that stands in for the host keeps two lists of strings, `calls` and `log`. `record_write` reads the buffer as a float and prints port, value, size and format into one line. That is fine for a reader and for hand-written expectations such as "write 4 42", but it is a poor basis for a sweep. The `%g` conversion keeps six significant digits, so a float near one third is recorded as 0.333333, and a small error after that digit disappears.

The hand-written expectations also explain why coverage is thin. Each one needs a literal port and a literal value, so the cases name a few parameters. The gesture played without the touch feature, for example, uses `PARAM_MIX` alone. The port rule is the same for every input, parameter index plus 3, yet a mistake that affects one other parameter would probably pass these tests.

The expected numbers already exist in the program. `lv2_port_rows` gives minimum, maximum, default and kind for each of the 32 inputs, and `lv2_ports.h` declares the port constants. Looping over the rows is better than typing 32 more table lines, because typed ranges would be a second copy of the parameter table and would drift from it. The cost is that the tests take the rows as given: they check that the UI respects the ranges, and they do not check that the ranges are right.

I therefore let `HostRecord` keep a `HostWrite` beside each line, with port, exact float, size and format. The text stays as it is, because touches and writes have to share one list for their order to be comparable. The alternative is to parse the value back out of the text, or to print more digits, and printing more digits would still leave the value as text.

Two lists that describe the same writes must be emptied together, otherwise a loop would compare new calls with old writes. `clear_calls` does that and leaves the log alone. The table loop that calls `lv2_ui_param_set` only needs the text, but I move it to the same method so that there is one way to start a fresh step. While I am there, the comment above the record says "touch 4 1", whereas the recorded form is "touch 4 on", so I correct it.

The one irregular port is 34. It holds the enabled state, while the engine parameter is bypass, so 1 on one side is 0 on the other. `across_port` states this once: it returns `1 - x` for a row with `PARAM_FLAG_BYPASS` and `x` otherwise. The same function serves both directions, since applying it twice gives the starting value. It expects a value that is already in range, so I pass it the row's limits and default and not the overshooting number.

For gestures, I begin one above the maximum, move to the default and end one below the minimum. This exercises the conversion in `lv2_ui_param_begin` and `lv2_ui_param_end` as well as in the middle step. With `PARAM_MIX`, whose range ends at 100, the first value is 101 and the host should receive 100 on port 4. With `PARAM_BYPASS` the page values are 2, 0 and -1, and port 34 should receive 0, 1 and 1. Under the present lines neither of these sequences is played.

Each such gesture should give five calls: touch on, three writes, touch off. I compare the first and last lines as text, which fixes the bracket around the writes, and compare the three writes field by field. The size and format are checked too, because the host needs 4 bytes and format 0 to read the value as a plain float. The size checks are fatal, since the loop indexes into `writes` right after them.

Values that have no port equivalent need their own case at the ends of a gesture. The header says that a non-finite value, or an index beyond 31, is dropped by the three callbacks. I call begin and end with NaN, both infinities, an output index, `PARAM_COUNT` and 0xFFFFFFFF, and require that `writes` stays empty. I look at `writes` and not at `calls` on purpose: the header speaks of the value, and I do not want to pin down the touch on a reading that it does not clearly support. A normal value afterwards must still arrive, so an empty list cannot simply mean that writing has stopped.

The return trip matters because a host normally reports a changed port back to the UI. For each input I set the minimum, the maximum and the default, then feed the recorded write into `port_event` with its own port, size and format. The page must be shown the same parameter and exactly the value it sent. Bypass 1, for instance, goes out as 0 on port 34 and comes back as 1. If both conversions were wrong in the same way the trip would still close, which is why the gesture sweep checks the port values separately.

Continuous parameters also get the midpoint of their range. A toggle would snap 0.5 to 1 and the integer parameter might round its midpoint, so those would not return the value they were given. I limit the midpoint to rows whose `kind` is 0. This is where the exact float in `HostWrite` is needed, since a midpoint may have more digits than the text holds, and feeding a rounded number back would make a correct UI fail.

The same case also pins down the absence of echoes. Writing a page value must not push anything into `shown`, and a `port_event` must not cause another write. Either one could make a control fight the user's drag in a host that reports ports back promptly. The checks are cheap here, because both lists are empty before each value and hold one entry after it.

In the other direction, the host may send a number outside the range of a control. For each input port I send one below the minimum and one above the maximum and expect the limits, crossed over for the bypass. Port 34 receives -1 and then 2, so the page is shown bypass 1 and then 0. The four output ports receive -250 and 250 and must show both unchanged, because outputs are the plug-in's own report and the UI does not clamp them. The loop runs up to `LV2_PORT_COUNT`, so input and output ports are checked for the right parameter index in one place.

A failure inside a loop over 32 rows is useless without knowing the row, so every sweep sets a `SCOPED_TRACE` with the parameter or port, and with the value where there is an inner loop. All comparisons are exact. That is justified because the conversion only inverts, snaps, rounds or clamps, and a continuous value inside its range should pass untouched. I rely on `lv2_port_rows` being linked together with the conversion that the UI shares with the plug-in, which is probably the same source file.

@@ -23,25 +23,42 @@
 
 // Checks what passes between an LV2 host and the editor page, in both directions. The fixture
 // opens the UI with a chosen set of features, and its write, touch and log callbacks add text
-// lines to a HostRecord. Page changes go in through the lv2_ui_param functions and are read back
+// lines to a HostRecord, which also keeps the port and the exact value of each write. Page
+// changes go in through the lv2_ui_param functions and are read back
 // from that record; host values go in through port_event and are read back from the editor's shown
 // list. The recording editor's control record is global, so it is reset before each test.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// What the host heard, in order: "touch 4 1", "write 4 42", ...
+// One call of the write function. The text line rounds the value to six digits; this does not.
+struct HostWrite {
+  uint32_t port;
+  float value;
+  uint32_t size, format;
+};
+
+// What the host heard, in order: "touch 4 on", "write 4 42 (4 bytes, format 0)", ...
 struct HostRecord {
   std::vector<std::string> calls;
+  std::vector<HostWrite> writes;  // the writes among calls, in the same order
   std::vector<std::string> log;
+
+  // Empties calls and writes together, so that they keep describing the same step.
+  void clear_calls() {
+    calls.clear();
+    writes.clear();
+  }
 };
 
-// Reads the buffer as a float whatever size and format say, and prints both so that a test can
-// check them.
+// Reads the buffer as a float whatever size and format say, and keeps both, as text and as
+// numbers, so that a test can check them.
 void record_write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
+  const float value = *static_cast<const float*>(buffer);
   char line[96];
-  snprintf(line, sizeof line, "write %u %g (%u bytes, format %u)", port, static_cast<double>(*static_cast<const float*>(buffer)),
-           size, format);
-  static_cast<HostRecord*>(controller)->calls.push_back(line);
+  snprintf(line, sizeof line, "write %u %g (%u bytes, format %u)", port, static_cast<double>(value), size, format);
+  HostRecord* record = static_cast<HostRecord*>(controller);
+  record->calls.push_back(line);
+  record->writes.push_back({port, value, size, format});
 }
 
 // Adds to the same list as record_write, so a test can compare the order of touches and writes.
@@ -70,6 +87,10 @@
 
 // Bits to combine: OFFER_ALL & ~OFFER_MAP is 15 - 4 = 11, which is parent, touch and log.
 enum Offer : uint32_t { OFFER_PARENT = 1, OFFER_TOUCH = 2, OFFER_MAP = 4, OFFER_LOG = 8, OFFER_ALL = 15 };
+
+// What a value within the row's range becomes on the other side of its port, in either direction:
+// only the bypass differs, as its port holds the enabled state.
+float across_port(const Lv2PortRow& row, float x) { return (row.kind & PARAM_FLAG_BYPASS) ? 1 - x : x; }
 
 // The UI is handed pointers to touch, map and log, and two of these point on to host, so they are
 // members that last until TearDown has closed the UI.
@@ -188,6 +209,29 @@
   const std::vector<std::string> expected = {"touch 4 on", "write 4 10 (4 bytes, format 0)", "write 4 30 (4 bytes, format 0)",
                                              "write 4 42 (4 bytes, format 0)", "touch 4 off"};
   EXPECT_EQ(expected, host.calls);
+}
+
+TEST_F(UiTest, EveryInputsGestureStaysOnItsPortAndInItsRange) {
+  ASSERT_NE(nullptr, open(OFFER_ALL));
+  for (uint32_t p = 0; p < PARAM_INPUT_COUNT; p++) {
+    SCOPED_TRACE("parameter " + std::to_string(p));
+    const Lv2PortRow& row = lv2_port_rows[p];
+    const uint32_t port = LV2_PORT_FIRST_INPUT + p;
+    host.clear_calls();
+    // The gesture begins above the range and ends below it, so begin and end have to clamp too.
+    recording_editor_gesture(editor(), p, {row.max + 1, row.def, row.min - 1});
+    ASSERT_EQ(5u, host.calls.size());
+    EXPECT_EQ("touch " + std::to_string(port) + " on", host.calls.front());
+    EXPECT_EQ("touch " + std::to_string(port) + " off", host.calls.back());
+    ASSERT_EQ(3u, host.writes.size());
+    const float engine[] = {row.max, row.def, row.min};
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(port, host.writes[i].port) << "write " << i;
+      EXPECT_EQ(across_port(row, engine[i]), host.writes[i].value) << "write " << i;
+      EXPECT_EQ(4u, host.writes[i].size) << "write " << i;
+      EXPECT_EQ(0u, host.writes[i].format) << "write " << i;
+    }
+  }
 }
 
 TEST_F(UiTest, WithoutTouchTheHostGetsOnlyWrites) {
@@ -222,7 +266,7 @@
       {0xFFFFFFFFu, 10, nullptr},
   };
   for (const Case& c : cases) {
-    host.calls.clear();
+    host.clear_calls();
     lv2_ui_param_set(ui, c.index, c.page);
     if (c.written) {
       // Fatal, because the next check reads calls[0].
@@ -230,6 +274,50 @@
       EXPECT_EQ(c.written, host.calls[0]);
     } else {
       EXPECT_TRUE(host.calls.empty()) << c.index << " " << c.page;
+    }
+  }
+}
+
+TEST_F(UiTest, AGestureWithoutAPortValueWritesNothingAtEitherEnd) {
+  ASSERT_NE(nullptr, open(OFFER_ALL));
+  const struct Case {
+    uint32_t index;
+    float page;
+  } cases[] = {{PARAM_MIX, kNaN},         {PARAM_MIX, kInf},   {PARAM_MIX, -kInf},
+               {PARAM_OUT_POSITION, 10}, {PARAM_COUNT, 10}, {0xFFFFFFFFu, 10}};
+  for (const Case& c : cases) {
+    // Only the writes are checked: it is the value that has to be dropped.
+    lv2_ui_param_begin(ui, c.index, c.page);
+    lv2_ui_param_end(ui, c.index, c.page);
+    EXPECT_TRUE(host.writes.empty()) << c.index << " " << c.page;
+  }
+  // A proper value still gets through afterwards.
+  host.clear_calls();
+  lv2_ui_param_set(ui, PARAM_MIX, 42);
+  ASSERT_EQ(1u, host.writes.size());
+  EXPECT_EQ(42.0f, host.writes[0].value);
+}
+
+TEST_F(UiTest, AWriteTheHostSendsBackShowsThePageItsOwnValue) {
+  ASSERT_NE(nullptr, open(OFFER_ALL));
+  for (uint32_t p = 0; p < PARAM_INPUT_COUNT; p++) {
+    const Lv2PortRow& row = lv2_port_rows[p];
+    std::vector<float> values = {row.min, row.max, row.def};
+    // Switches and the integer would snap a value halfway; the others have to keep it exactly.
+    if (row.kind == 0) values.push_back((row.min + row.max) / 2);
+    for (float x : values) {
+      SCOPED_TRACE("parameter " + std::to_string(p) + " at " + std::to_string(x));
+      host.clear_calls();
+      editor()->shown.clear();
+      lv2_ui_param_set(ui, p, x);
+      ASSERT_EQ(1u, host.writes.size());
+      EXPECT_TRUE(editor()->shown.empty());  // the page hears of it from the host only
+      const HostWrite sent = host.writes[0];
+      port_event(sent.port, sent.value, sent.format, sent.size);
+      ASSERT_EQ(1u, editor()->shown.size());
+      EXPECT_EQ(p, editor()->shown[0].first);
+      EXPECT_EQ(x, editor()->shown[0].second);
+      EXPECT_EQ(1u, host.writes.size());  // and the host's value is not written again
     }
   }
 }
@@ -281,6 +369,29 @@
   EXPECT_TRUE(editor()->shown.empty());
 }
 
+TEST_F(UiTest, EveryPortShowsItsOwnParameterAndOnlyInputsAreClamped) {
+  ASSERT_NE(nullptr, open(OFFER_ALL));
+  for (uint32_t port = LV2_PORT_FIRST_INPUT; port < LV2_PORT_COUNT; port++) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const uint32_t p = port - LV2_PORT_FIRST_INPUT;
+    std::vector<std::pair<uint64_t, float>> expected;
+    editor()->shown.clear();
+    if (p < PARAM_INPUT_COUNT) {
+      const Lv2PortRow& row = lv2_port_rows[p];
+      port_event(port, row.min - 1);
+      port_event(port, row.max + 1);
+      expected.emplace_back(p, across_port(row, row.min));
+      expected.emplace_back(p, across_port(row, row.max));
+    } else {
+      port_event(port, -250);
+      port_event(port, 250);
+      expected.emplace_back(p, -250.0f);
+      expected.emplace_back(p, 250.0f);
+    }
+    EXPECT_EQ(expected, editor()->shown);
+  }
+}
+
 TEST_F(UiTest, ALaterDuplicateFeatureWins) {
   // The second touch feature reports to a record of its own, while writes still go to host, so the
   // two can be told apart.
